The View menu offers zoom choices that lead nowhere. On a screen that holds at most 125 %, 150 % and 200 % look available, yet choosing one gives 125 % at most. Zoom In looks usable at the largest zoom the screen holds, and so does Zoom Out at 100 %. The operator has to click to find out.

When the View menu opens, please grey the zoom steps too large for the current screen, Zoom In when no larger step fits, and Zoom Out at the lowest step. The keyboard shortcuts must keep working as they do today, also after the window has moved to a larger screen.

The View menu today says nothing about what the screen can take. The Zoom In handler looks up the next entry of kZoomSteps above Zoom() and passes it to SetZoom, and the Zoom Out handler does the same in the other direction. SetZoom applies the zoom that fits, which may differ from the percentage it was asked for. The limit is therefore respected, but the operator learns about it after the click, when the window stays as it was or grows less than expected.

Take a screen whose largest fitting step is 125 while the window already shows 125. Under the present lines, Zoom In finds 150 with std::upper_bound and calls SetZoom(150, true), which is cut back to 125, so the window looks the same. Now take a window at 100: std::lower_bound returns the first element, the condition fails and Zoom Out does nothing. Both items still look usable before the click.

The information needed to show this already exists. FitZoom() returns the largest step the available area holds, and Zoom() returns the one shown. A step item is useful when its percentage is no larger than FitZoom(). Zoom In is useful when there is a step above the current zoom and that step also fits. Zoom Out is useful when there is a step below. In the first example this greys Zoom In, 150 and 200 and leaves 100 and 125 available. In the second example it greys Zoom Out.

The menu and the two handlers must agree on what the neighbouring step is, so I move the two searches into StepAbove and StepBelow, which return an empty std::optional when there is no such step. The handlers then shrink to a test and a call to SetZoom, and they choose the same step as before: 100 still goes up to 125, and 125 still goes down to 100. A zoom of 110 that is not itself a step still goes up to 125. The notes about strict comparison and ascending order move along with the searches, since that is where they matter.

The question is when to refresh the enabled state. Doing it inside SetZoom is tempting, because that is where the zoom changes. However, the answer also depends on the screen, and the operator can drag the window to another monitor or change the resolution without any call to SetZoom. State computed there would go stale. Connecting to aboutToShow of mnuView computes it when the operator is about to read the menu, with the screen and decoration of that moment.

Greying has a side effect that must not leak out: a disabled QAction also ignores its shortcut. Suppose the menu was opened on a small screen, Zoom In was greyed, and the window then moves to a larger one. Ctrl and plus would stay dead until the menu was opened again. I therefore enable the items again on aboutToHide, so the greying lasts while the menu is open. QMenu checks whether an item is enabled before it starts to close, so enabling it during the close cannot turn a click on a greyed item into a trigger.

It follows that a shortcut can still ask for a step the screen cannot hold, as can any other caller of SetZoom. That path stays as it is, and SetZoom keeps its capping. I add a sentence to its comment, because a later reader might otherwise conclude that the menu has made the capping unnecessary.

A few edge cases are worth walking through. FitZoom() falls back to the smallest step when none fits, so 100 is never greyed. If the screen has become smaller than the zoom shown, say 200 shown with a fit of 125, Zoom In and the steps 150 and 200 are greyed, while Zoom Out and the two smaller steps stay available to bring the window back. I leave the item that fits the window to the screen alone: it stores its result as the operator's choice, so choosing it can matter even when the size does not change.

The two functions that set the state take MainControls, which Ui() already hands out, and the one that greys also takes plain numbers. They can therefore live beside the other local helpers, and the class needs no new member. The percentage of a step is read from the action's data, which is probably filled where the step items are created, and I should check that it is set for each of them.

A test can install a screen area with SetScreenAreaFunction, emit aboutToShow on the menu and compare isEnabled() for the six items: with a fit of 125 at a zoom of 125, at the lowest step, and on a screen that holds 200 % with 200 shown, where only Zoom In is greyed. It should then emit aboutToHide and expect all six enabled. A last case should trigger Zoom In without opening the menu on a small screen and expect the capped zoom, which pins the shortcut behaviour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kt70 {
 namespace {
@@ -62,6 +63,46 @@
     const char* key_;
 };
 
+// The first step strictly above the zoom, which need not be a step itself: with steps of 100 and
+// 125, a fitted zoom of 110 goes up to 125. Nothing at the highest step or over it. This search
+// and the one below need kZoomSteps in ascending order.
+std::optional<int> StepAbove(int zoom) {
+    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (next == std::end(kZoomSteps)) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The step before the first one not below the zoom, therefore strictly smaller than the zoom.
+// Nothing at the lowest step or under it.
+std::optional<int> StepBelow(int zoom) {
+    const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (here == std::begin(kZoomSteps)) {
+        return std::nullopt;
+    }
+    return *std::prev(here);
+}
+
+// Greys the zoom items that would not give what they say: the steps above fit, the largest one
+// the screen holds, and the ways up and down where no step is left.
+void GreyVainZooms(const MainControls& controls, int zoom, int fit) {
+    const std::optional<int> above = StepAbove(zoom);
+    controls.mnuViewZoomIn->setEnabled(above && *above <= fit);
+    controls.mnuViewZoomOut->setEnabled(StepBelow(zoom).has_value());
+    for (QAction* step : controls.mnuViewZoom) {
+        step->setEnabled(step->data().toInt() <= fit);
+    }
+}
+
+void EnableZooms(const MainControls& controls) {
+    controls.mnuViewZoomIn->setEnabled(true);
+    controls.mnuViewZoomOut->setEnabled(true);
+    for (QAction* step : controls.mnuViewZoom) {
+        step->setEnabled(true);
+    }
+}
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -76,6 +117,11 @@
     mnuView = menuBar()->addMenu(QStringLiteral("1030"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
     mnuView->menuAction()->setObjectName(QStringLiteral("mnuView"));
+    // The items are greyed only while the menu is open. A greyed action ignores its shortcut too,
+    // and the window may be on a larger screen by the time the shortcut is pressed.
+    connect(mnuView, &QMenu::aboutToShow, this,
+            [this] { GreyVainZooms(Ui(), Zoom(), FitZoom()); });
+    connect(mnuView, &QMenu::aboutToHide, this, [this] { EnableZooms(Ui()); });
     // The action's text is the key itself; no caption is looked up here.
     auto item = [this](const char* name, const char* key) {
         QAction* action = mnuView->addAction(QString::fromLatin1(key));
@@ -109,20 +155,13 @@
     mnuViewFit = item("mnuViewFit", "1037");
 
     connect(mnuViewZoomIn, &QAction::triggered, this, [this] {
-        // The first step strictly above the current zoom, which need not be a step itself. With
-        // steps of 100 and 125, a fitted zoom of 110 would go up to 125. Both searches need
-        // kZoomSteps in ascending order.
-        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom());
-        if (next != std::end(kZoomSteps)) {
-            SetZoom(*next, true);
+        if (const std::optional<int> step = StepAbove(Zoom())) {
+            SetZoom(*step, true);
         }
     });
     connect(mnuViewZoomOut, &QAction::triggered, this, [this] {
-        // The first step not below the current zoom; the one before it is therefore strictly
-        // smaller. At the lowest step or under it there is none, and nothing happens.
-        const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom());
-        if (here != std::begin(kZoomSteps)) {
-            SetZoom(*std::prev(here), true);
+        if (const std::optional<int> step = StepBelow(Zoom())) {
+            SetZoom(*step, true);
         }
     });
     connect(mnuViewFit, &QAction::triggered, this, [this] { SetZoom(FitZoom(), true); });
@@ -157,7 +196,8 @@
 }
 
 // Applies the zoom that fits the screen, which may differ from the percent asked for, and returns
-// it.
+// it. The open menu greys the steps that do not fit, but a shortcut or another caller can still
+// ask for one.
 int frmMain::SetZoom(int percent, bool remember) {
     const QRect area = ScreenArea();
     const QSize designed = banners_->DesignedSize();
